The tray menu cannot group its entries: an entry whose id and label are both empty shows up as a blank row that can still be chosen. Such an entry should appear as a dividing line between the entries around it. No line should open or close the menu, and several in a row should show as one, so callers can leave out optional entries freely.

`set_menu` turns every `TrayItem` into a widget with `gtk_menu_item_new_with_label`, whatever the item holds. A menu that wants to keep, say, a quit entry apart from the rest has no means to do so. The closest a caller can get is an item with an empty id and an empty label, and today that gives a normal menu item with no text. It takes up a row and can be chosen, and since `on_menu` is documented to get the id of a chosen item, the program would probably receive an empty string.

That empty pair is the natural way to ask for a dividing line. It has nothing to show and nothing useful to report, and it fits the existing `TrayItem`, so callers need no new field and the interface stays as it is. I require both strings to be empty. An item with an id but no label could still be a real choice whose text is missing, and one with a label but no id still has something to read. Both keep going through `gtk_menu_item_new_with_label`. A magic label such as a single dash would be a worse marker, because it is legitimate visible text.

For the line itself I use `gtk_separator_menu_item_new`, the GTK widget made for this purpose. No handler is connected to it, so it cannot reach `on_menu`. I also don't want to create it the moment the empty entry is met. A caller that assembles the menu from optional groups can easily end up with an empty entry first, last or doubled. So the loop only remembers that a line is due, and draws it when the next real item arrives. `ids` gains an entry for each real item, so `ids.empty()` tells whether anything stands above the line yet.

Take the items open, empty, empty, quit. At present they give four rows, two of them blank; with the change they give open, one line, quit. The items empty, open, empty give three rows at present and just open afterwards, because the first empty entry finds `ids` empty and the last one is never followed by an item. A list without empty entries never sets `divide`, so its rows come out as they do now. A list made only of empty entries gives a menu without rows, the same as an empty list.

If GTK returns no separator, `set_menu` has to release the half-built menu and return an error, just as it does when a menu item cannot be created. A test should pin down the two mixed lists above by looking at the menu's children, along with an item that has only its label empty, which must remain a normal row. It should also check that `items()` still returns the list as the caller passed it, empty entries included; I expect that to hold, since the loop only reads `items`.

@@ -33,6 +33,18 @@
   auto file = folder / (std::string(OWN_TRAY_ICON) + ".svg");
   if (auto w = zq::write_file_atomic(file, OWN_ICON_SVG); !w) return std::unexpected(w.error());
   return folder.string();
+}
+
+// Whether a menu entry stands for a dividing line: it has no text to show and no id to report.
+bool is_separator(const TrayItem& item) { return item.id.empty() && item.label.empty(); }
+
+// Appends a dividing line to the menu; false when it could not be created.
+bool append_separator(GtkWidget* menu) {
+  GtkWidget* line = gtk_separator_menu_item_new();
+  if (!line) return false;
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), line);
+  gtk_widget_show(line);
+  return true;
 }
 
 }  // namespace
@@ -92,7 +104,19 @@
   if (!menu) return std::unexpected("the tray menu could not be created");
   g_object_ref_sink(menu);
   std::vector<std::unique_ptr<std::string>> ids;
+  // A dividing line is drawn only once an item follows it, and only below another item: so none
+  // opens or closes the menu, and several in a row show as one.
+  bool divide = false;
   for (const auto& it : items) {
+    if (is_separator(it)) {
+      divide = !ids.empty();
+      continue;
+    }
+    if (divide && !append_separator(menu)) {
+      g_object_unref(menu);
+      return std::unexpected("a dividing line of the tray menu could not be created");
+    }
+    divide = false;
     GtkWidget* mi = gtk_menu_item_new_with_label(it.label.c_str());
     if (!mi) {
       g_object_unref(menu);
